The AVX2 block writers for three-byte pixels exist only for replication ratios 1 and 2. The JFIF decoder accepts ratios from 1 to 4, so a component with a ratio of 3 or 4 in either direction, such as the chroma of a 4:1:1 picture, gets no vector writer from this file. Please cover ratios 1 to 4 horizontally and vertically. The output must stay byte for byte what the portable writers give, with no byte touched outside each row's span. Ratios outside 1 to 4 must still yield null.

`JfifThreeByteWriteAvx2` chooses from a 2 by 2 table of `WriteThreeByteAvx2` instances and returns `nullptr` as soon as `h` or `v` is above 2. The block writer selection asks this function first and returns its result when it is not null, so a null result sends the component to another writer. The picture is still right in that case, but the vector path is lost for a sampling layout that the decoder officially supports: `JfifSelectWrite` is specified for ratios 1 to 4, and `kJfifMaxRatio` is 4.

The case that matters most is probably 4:1:1, where a chroma component has `h` = 4 and `v` = 1. Today that pair fails the test `h <= 2` and yields `nullptr`. A pair such as `h` = 1 and `v` = 4 fails too, although its rows are laid out exactly like those of ratio 1 by 1, which already has a vector writer. The limit therefore lies in the table and its bounds, not in the way a row is written.

The row code is already a template on `kH`. `RowSpan` derives the byte count as `(8 * kH - 1) * kPixelBytes + 1`, which gives 22, 46, 70 and 94 bytes for ratios 1 to 4. With 16-byte pieces that means 2, 3, 5 and 6 pieces. The shuffle and mask tables are also templated on `kH`, so they should probably serve 3 and 4 without a change of their own. What I need to be sure of is that the sample number in a shuffle entry stays below 8. The last taken byte for ratio 4 is byte 93, which belongs to pixel 31, and 31 / 4 is 7, so it does. For ratio 3 the last one is byte 69, pixel 23, and 23 / 3 is also 7.

The wider vertical ratios do change one thing about the cost. `WriteRow` currently loads the shuffle and shuffles the samples for every output row, inside the loop over `kV` copies. With `kV` = 4 and `kH` = 4, the source as it stands asks for the same six shuffles four times over for one row of samples. The compiler may hoist them after inlining, but I would rather not depend on that. I split the step in two: `PlaceSamples` shuffles one row of samples into its pieces once, and `WriteRow` takes the placed pieces and merges them into each output row.

The merge itself cannot be shared between copies. Each output row holds its own bytes of the other components, so `WriteRow` still has to load `old` from its own `out` and blend under the mask. It also keeps the present order, in which every piece is read before any is written. That order matters as much for the longer rows, because the last piece overlaps the one before it there as well.

Take `h` = 3 and `v` = 1 with a first sample row of 10, 20, 30 and so on up to 80. At present the function gives null for this pair. With the larger table it gives `WriteThreeByteAvx2<3, 1>`, which stores 10 at bytes 0, 3 and 6, stores 20 at bytes 9, 12 and 15, and ends with 80 at bytes 63, 66 and 69. The last piece has to start at byte 54 so that it ends exactly at byte 69. The bytes in between, such as 1 and 2, get back the values that were just read.

For `h` = 2 and `v` = 2 the outcome is the same before and after. The function still returns `WriteThreeByteAvx2<2, 2>`, and each sample row is still merged into two output rows at `y * kV + copy`. The only difference is that the shuffle happens once instead of twice. Ratios of 0 or 5 still give `nullptr`, because the lower bound stays and the upper bound becomes `kJfifMaxRatio`.

I considered 32-byte registers for the longer rows, since 70 or 94 bytes would then need only three pieces. That would require a second piece width in the span and the tables, plus a second version of the merge, all for the two rarer ratios. Reusing the 16-byte pieces keeps one row routine for every ratio. I also size the table by `kJfifMaxRatio` rather than by a literal, so the bounds and the array cannot drift apart.

The price is sixteen instances of the writer instead of four, plus shuffle and mask tables for two more values of `kH`. Both are small and fixed. The opening comment of the file has to say ratios 1 to 4, and the comment at the header declaration, which still speaks of ratios 1 and 2, should be brought into line separately. The signature does not change, so callers compile as they do now.

A test should run all sixteen ratio pairs against the portable writer, which `JfifSelectWrite` returns when `portable` is true. It should use 64 distinct samples, a destination filled beforehand with a known pattern, and start addresses for each of the three component bytes. Comparing the whole buffer, including guard bytes before the first and after the last span, pins down both the replicated values and the promise that nothing outside the span changes. It should also check that ratios 0 and 5 give null in either position.

@@ -1,4 +1,4 @@
-// Block writers for pixels of three bytes with ratios 1 and 2, in vector registers: each
+// Block writers for pixels of three bytes with ratios 1 to 4, in vector registers: each
 // output row is the span from the component's byte of its first pixel to that of its last,
 // read, the samples shuffled into every third byte, and written back; no byte outside the
 // span is touched and the other components' bytes keep their values. Same bytes as the
@@ -16,7 +16,9 @@
 
 constexpr uint32_t kPixelBytes = 3;
 
-// The span of a row of 8 h pixels, and the 16-byte pieces that cover it.
+// The span of a row of 8 h pixels, and the 16-byte pieces that cover it: 22, 46, 70 and 94
+// bytes in 2, 3, 5 and 6 pieces for h = 1 to 4. The last piece ends with the span, so it
+// overlaps the one before.
 template <uint32_t kH>
 struct RowSpan {
   static constexpr uint32_t kBytes = (8 * kH - 1) * kPixelBytes + 1;
@@ -46,20 +48,29 @@
 template <uint32_t kH>
 constexpr PieceTables<kH> kTables{};
 
+// Shuffles one row of 8 samples into the pieces of an output row, zero in the bytes of the
+// other components. The v output rows of a sample row share the result.
+template <uint32_t kH>
+PDFC_AVX2_INLINE void PlaceSamples(__m128i samples, __m128i* placed) {
+  for (uint32_t p = 0; p < RowSpan<kH>::kPieces; ++p) {
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kTables<kH>.shuffle[p]));
+    placed[p] = _mm_shuffle_epi8(samples, shuffle);
+  }
+}
+
 // Every piece is read before any is written: the pieces overlap, and a read of bytes just
 // written in part would wait for the write. The bytes two pieces share get the same value
 // from each.
 template <uint32_t kH>
-PDFC_AVX2_INLINE void WriteRow(__m128i samples, uint8_t* out) {
+PDFC_AVX2_INLINE void WriteRow(const __m128i* placed, uint8_t* out) {
   constexpr uint32_t kPieces = RowSpan<kH>::kPieces;
   __m128i merged[kPieces];
   for (uint32_t p = 0; p < kPieces; ++p) {
-    const __m128i shuffle =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kTables<kH>.shuffle[p]));
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables<kH>.mask[p]));
     const __m128i old =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + RowSpan<kH>::Offset(p)));
-    merged[p] = _mm_blendv_epi8(old, _mm_shuffle_epi8(samples, shuffle), mask);
+    merged[p] = _mm_blendv_epi8(old, placed[p], mask);
   }
   for (uint32_t p = 0; p < kPieces; ++p) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + RowSpan<kH>::Offset(p)), merged[p]);
@@ -72,19 +83,29 @@
   (void)pixelBytes;
   for (uint32_t y = 0; y < 8; ++y) {
     const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 8 * y));
+    __m128i placed[RowSpan<kH>::kPieces];
+    PlaceSamples<kH>(row, placed);
     for (uint32_t copy = 0; copy < kV; ++copy) {
-      WriteRow<kH>(row, dest + size_t{stride} * (y * kV + copy));
+      WriteRow<kH>(placed, dest + size_t{stride} * (y * kV + copy));
     }
   }
 }
 
 }  // namespace
 
+// Every ratio the decoder accepts, 1 to kJfifMaxRatio each way; null for any other.
 JfifWriteFunction JfifThreeByteWriteAvx2(uint32_t h, uint32_t v) {
-  static constexpr JfifWriteFunction kWrites[2][2] = {
-      {WriteThreeByteAvx2<1, 1>, WriteThreeByteAvx2<1, 2>},
-      {WriteThreeByteAvx2<2, 1>, WriteThreeByteAvx2<2, 2>}};
-  return h >= 1 && h <= 2 && v >= 1 && v <= 2 ? kWrites[h - 1][v - 1] : nullptr;
+  static constexpr JfifWriteFunction kWrites[kJfifMaxRatio][kJfifMaxRatio] = {
+      {WriteThreeByteAvx2<1, 1>, WriteThreeByteAvx2<1, 2>, WriteThreeByteAvx2<1, 3>,
+       WriteThreeByteAvx2<1, 4>},
+      {WriteThreeByteAvx2<2, 1>, WriteThreeByteAvx2<2, 2>, WriteThreeByteAvx2<2, 3>,
+       WriteThreeByteAvx2<2, 4>},
+      {WriteThreeByteAvx2<3, 1>, WriteThreeByteAvx2<3, 2>, WriteThreeByteAvx2<3, 3>,
+       WriteThreeByteAvx2<3, 4>},
+      {WriteThreeByteAvx2<4, 1>, WriteThreeByteAvx2<4, 2>, WriteThreeByteAvx2<4, 3>,
+       WriteThreeByteAvx2<4, 4>}};
+  const bool inRange = h >= 1 && h <= kJfifMaxRatio && v >= 1 && v <= kJfifMaxRatio;
+  return inRange ? kWrites[h - 1][v - 1] : nullptr;
 }
 
 }  // namespace pdfcodecs
